The late-bound put tests use only a two-by-two SAFEARRAY for the two-dimensional case, and no SAFEARRAY put has an unsupported item after valid ones. Cover non-square shapes and a late text or Empty item, so that swapped dimensions or a half-written matrix cannot pass unnoticed.

The "1-based 2-D" row stores 1, 2, 3, 4 with bounds {2, 1} and {2, 1} and expects 1, 3, 2, 4 in two columns. That fixes the reading order, but both dimensions have the same count and the same lower bound. A put that took the row count from the wrong dimension, or applied one dimension's lower bound to the other, would still give this result. The two dimensions have to differ before such a mistake shows.

I therefore want a by-value array with bounds {2, 5} and {3, 0}. Its items, stored as 1 to 6 with the leftmost subscript fastest, must read back as 1, 3, 5, 2, 4, 6 in three columns. A second array with bounds {1, 0} and {3, 0} holds 4, 5, 6 and must become one row of three columns. That is the same item count as the starting 10, 20, 30, so comparing counts alone would not prove that the shape has changed; the expected `cols` of 3 does.

The other gap is in the failures. A row with an empty `after` must fail with 1303 and leave 10, 20, 30, but that says little about partial writes if the unsupported item is the first one read. I put a text item after the numbers 1 and 2 in a three-item array, and an Empty item in the last cell of a two-by-two array. If a put wrote items as it read them, the text case would leave 1, 2, 30; the expected values are still 10, 20, 30. I expect both to pass, because the server probably checks the whole array before it touches the matrix.

New table rows are enough, since `Row` already carries the expected values and the column count. The one thing that must change with them is `held`, which has nine slots for exactly nine arrays. Four more arrays would write past its end, so it needs thirteen slots and its comment must say so. I considered a growing vector, but by-reference variants point at slots in `held`, and a reallocation would leave them dangling. I leave out a reorder by a permutation such as 2, 0, 1, because its expected direction does not follow from these cases.

@@ -37,11 +37,11 @@
     // pair holds two items, and index is the permutation {2, 0, 1} in mixed kinds. grid holds two
     // references to index, making a 2×3 array. ragged has rows of 3 and 2.
     grid.items = {Var(VT_DISPATCH, &index), Var(VT_DISPATCH, &index)}, ragged.items = {grid.items[0], Var(VT_DISPATCH, &pair)};
-    SAFEARRAY* held[9];  // arrays of variants taking the items, the leftmost subscript fastest
+    SAFEARRAY* held[13];  // arrays of variants taking the items, the leftmost subscript fastest
     // arr makes a VT_VARIANT SAFEARRAY with the given bounds and copies the items in storage
     // order. It records the array in held to be destroyed at the end, and returns a variant
-    // holding the array or pointing at its slot in held. held fits exactly the nine arrays the
-    // rows make.
+    // holding the array or pointing at its slot in held. held fits exactly the thirteen arrays
+    // the rows make.
     auto arr = [&held, n = 0](bool byRef, std::vector<VARIANT> items, std::vector<SAFEARRAYBOUND> b) mutable {
         SAFEARRAY*& a = held[n++] = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(b.size()), b.data());
         for (size_t k = 0; k < items.size(); ++k) static_cast<VARIANT*>(a->pvData)[k] = items[k];
@@ -53,10 +53,19 @@
     struct Row { const wchar_t* what; DISPID member; VARIANT arg; std::vector<double> after = {}; LONG cols = 1; };
     // A row with an empty after must fail with 1303 and leave 10, 20, 30; cols is the expected
     // column count. In "1-based 2-D", items stored as 1, 2, 3, 4 with the leftmost subscript
-    // fastest read back row-wise as 1, 3, 2, 4.
+    // fastest read back row-wise as 1, 3, 2, 4. "2x3" and "1x3" tell the two dimensions apart,
+    // by their counts and, in "2x3", by their lower bounds. In "text last" and "Empty last" good
+    // items come before the bad one, so a put that wrote while reading would change the matrix.
     Row rows[] = {
         {L"1-based 2-D", kAsArray, arr(true, {Of(VT_R8, 1), Of(VT_I4, 2), Of(VT_R8, 3), Of(VT_I4, 4)}, {{2, 1}, {2, 1}}),
          {1, 3, 2, 4}, 2},
+        {L"2x3", kAsArray, arr(false, {Of(VT_R8, 1), Of(VT_I4, 2), Of(VT_R8, 3), Of(VT_I4, 4), Of(VT_R8, 5), Of(VT_I4, 6)},
+         {{2, 5}, {3, 0}}), {1, 3, 5, 2, 4, 6}, 3},
+        {L"1x3", kAsArray, arr(true, {Of(VT_R8, 4), Of(VT_I4, 5), Of(VT_R8, 6)}, {{1, 0}, {3, 0}}),
+         {4, 5, 6}, 3},
+        {L"text last", kAsArray, arr(true, {Of(VT_R8, 1), Of(VT_I4, 2), Of(VT_BSTR, 3)}, {{3, 0}})},
+        {L"Empty last", kAsArray, arr(false, {Of(VT_R8, 1), Of(VT_I4, 2), Of(VT_R8, 3), Var(VT_EMPTY, nullptr)},
+         {{2, 1}, {2, 1}})},
         {L"numeric kinds, from 5", kAsArray, arr(false, {Of(VT_I2, 1), Of(VT_UI1, 2), Of(VT_R4, 2.5), Of(VT_CY, 3.25),
          Of(VT_DECIMAL, 4), Of(VT_I8, 5), Var(VT_BYREF | VT_R8, &zero), Var(VT_BYREF | VT_VARIANT, &index.items[0])},
          {{8, 5}}), {1, 2, 2.5, 3.25, 4, 5, 0, 2}},
